In the coder pool tests, the four recording hooks each spell out the same locking and waking. Both tests also repeat the same closing steps, and both spell out the same call to the codec's reader. When the reader refuses a coded picture, the failure does not give the status by name. Please state each of these rules in one place, so that a later hook or test cannot get one subtly wrong. What the tests check, and the 60-second limit on waiting, must stay as they are. A refused picture should fail with the reader's name for the status.

The hooks that `Seen` hands to the pool all follow one rule: take `m`, record something, then call `cv.notify_all()`. Today that rule is written four times, in `coded`, `uncoded`, `dropped` and `release`. Three of the four bodies differ only in which counter they increment, so most of what a reader sees there is locking rather than recording.

The repetition matters because a mistake in it is hard to see. If a new hook forgets the lock, it races with the test thread. If the `release` hook forgets to notify, the waiting thread may sleep until its 60-second limit, although the count has already been reached. Neither mistake fails to compile, and the first may not even fail a run.

I therefore put the lock, the recording and the wake into one member, `Note`, which takes the recording step as a callable. Each hook then says only what it records. `coded` still appends the sequence under `j.tier` and copies the output inside a single locked section, so the two containers cannot be seen out of step with each other. The three counting hooks shrink to one line each.

A narrower helper that takes an `int&` and increments it would serve the three counters, but `coded` would keep its own copy of the lock and the notification. The rule would then still live in two places. A small template costs one extra line and covers all four hooks. I prefer it to a `std::function` parameter, because nothing needs to be stored and the callable runs immediately.

The second repetition is how the tests end. Each waits for a number of releases, stops the pool, and only then reads the results. The order is important, and the first test has a comment explaining it, while the second has the same two calls without that explanation. I fold the wait and the stop into `WaitAndStop`, which takes the pool and the expected count, and the explanation moves there with them.

That helper has one trap. `Stop` releases every job still waiting, and it does so through the hooks, which take `m`. If `WaitAndStop` called `Stop` while its own `unique_lock` was alive, a job still waiting could make a hook block on a mutex that the stopping thread holds. So the wait sits in an inner scope, and the lock is gone before `pool.Stop()` runs. I say so in a comment, because the extra braces would otherwise look like something to tidy away.

The time-out path should behave as it does now. With `kPictures` at 40 the second test waits for 80 releases. If only 79 arrive within 60 seconds, the present `WaitReleased` returns false, the `ASSERT_TRUE` leaves the test, and the explicit `pool.Stop()` is never reached. Under `WaitAndStop` the same 79 releases make it return false before it calls `Stop`, so the same assertion fails at the same point. The pool is then cleaned up by its destructor while `Seen` is still alive, since `Seen` is declared first.

On the successful path nothing changes either. When the 80th release arrives, the predicate `released >= n` holds, the wait ends and the pool is stopped. Both tests still take `seen.m` before reading. That lock is probably redundant once the pool has stopped, but the members are documented as guarded by `m`, and I would rather keep that discipline than save two lines.

The third repetition is the call to `codec::ReadCoded`. Both tests pass the data pointer, the size, default `Limits` and a view, then compare the result with `ReadStatus::kOk`. I move this into `ReadsAsCoded`, which returns a `::testing::AssertionResult`. The first test can keep its fatal `ASSERT`, because it goes on to read `view.fourcc`, and the second can keep its non-fatal `EXPECT`, because it should look at the remaining pictures even after one is refused. A void helper with the assertion inside would have forced one severity on both.

The result type also improves the failure text. `ReadStatus` is a scoped enum, so a comparison against `kOk` probably prints raw bytes when it fails. A picture cut short gives `kTruncated`, whose value is 1, and the present message would then show little more than a 1 next to a 0. With `ReadsAsCoded` the same picture fails with the string that `codec::ReadStatusName` returns for `kTruncated`. For an accepted picture both forms simply pass, so no check becomes looser.

The view holds pointers into the coded bytes, so the helper takes the vector by const reference and fills a view that the caller owns. In the first test the bytes live in `seen.coded[0]`, and in the second they live in the element being visited, so in both cases they outlive the view. Passing the vector by value would leave those pointers dangling, and the comment on the helper therefore says where the view points.

I see no need for a new test case, since the existing two exercise all of the shared code. The first test should still pin one coded picture, equal to the reference, for one thread and for three. The second should still pin that exactly 80 pictures are given back and that its coded pictures are readable. A mistake in `Note` would show up there as a failed wait or a wrong count. As a final check, I want to force a refusal by hand once, to confirm that the status name really appears in the message.

@@ -53,6 +53,14 @@
     return vi;
 }
 
+// Whether the codec's own reader accepts `coded` under default limits; a refusal names the
+// reader's status. `view` is filled with pointers into `coded`.
+::testing::AssertionResult ReadsAsCoded(const std::vector<uint8_t>& coded, codec::CodedView* view) {
+    const codec::ReadStatus status = codec::ReadCoded(coded.data(), coded.size(), codec::Limits{}, view);
+    if (status == codec::ReadStatus::kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ReadCoded: " << codec::ReadStatusName(status);
+}
+
 // What the hooks saw, guarded by m.
 struct Seen {
     std::mutex m;
@@ -61,40 +69,38 @@
     std::vector<std::vector<uint8_t>> coded;
     int uncoded = 0, dropped = 0, released = 0;
 
-    // Every hook takes m, records what it saw and wakes cv, so WaitReleased can see the count
-    // change. The lambdas capture this; in both tests Seen is declared before the pool, so the
-    // pool is destroyed first.
+    // Runs `record` with m held and wakes cv, so WaitAndStop can see the count change.
+    template <typename Record>
+    void Note(Record record) {
+        std::lock_guard<std::mutex> lock(m);
+        record();
+        cv.notify_all();
+    }
+    // Every hook records what it saw through Note. The lambdas capture this; in both tests Seen is
+    // declared before the pool, so the pool is destroyed first.
     CoderPool::Hooks Hooks() {
         CoderPool::Hooks h;
         h.coded = [this](const CoderPool::Job& j, const std::vector<uint8_t>& out) {
-            std::lock_guard<std::mutex> lock(m);
-            sequences[j.tier].push_back(j.vi.sequence);
-            coded.push_back(out);
-            cv.notify_all();
+            Note([&] {
+                sequences[j.tier].push_back(j.vi.sequence);
+                coded.push_back(out);
+            });
         };
-        h.uncoded = [this](const CoderPool::Job&) {
-            std::lock_guard<std::mutex> lock(m);
-            ++uncoded;
-            cv.notify_all();
-        };
-        h.dropped = [this] {
-            std::lock_guard<std::mutex> lock(m);
-            ++dropped;
-            cv.notify_all();
-        };
-        h.release = [this](void*) {
-            std::lock_guard<std::mutex> lock(m);
-            ++released;
-            cv.notify_all();
-        };
+        h.uncoded = [this](const CoderPool::Job&) { Note([this] { ++uncoded; }); };
+        h.dropped = [this] { Note([this] { ++dropped; }); };
+        h.release = [this](void*) { Note([this] { ++released; }); };
         return h;
     }
-    // The predicate form returns at once if enough releases already happened, and it survives
-    // spurious wakeups. It gives false after 60 seconds, so the ASSERT fails instead of the test
-    // hanging.
-    bool WaitReleased(int n) {
-        std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(60), [&] { return released >= n; });
+    // Waits for n releases, then stops the pool, so no hook can add to the results while they are
+    // checked. It gives false after 60 seconds, so the ASSERT fails instead of the test hanging.
+    bool WaitAndStop(CoderPool& pool, int n) {
+        {
+            // Let go of m before Stop: it releases waiting jobs through the hooks, which take m.
+            std::unique_lock<std::mutex> lock(m);
+            if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return released >= n; })) return false;
+        }
+        pool.Stop();
+        return true;
     }
 };
 
@@ -122,18 +128,13 @@
         int token = 0;
         // The token's address is what the release hook receives. The tests only count releases.
         pool.Queue(CoderPool::Job{&token, pic.data(), InfoOf(c.fourcc, c.w, c.h, 1)});
-        ASSERT_TRUE(seen.WaitReleased(1));
-        // The pool is stopped before the results are read, so no hook can add to them during the
-        // checks.
-        pool.Stop();
+        ASSERT_TRUE(seen.WaitAndStop(pool, 1));
         std::lock_guard<std::mutex> lock(seen.m);
         ASSERT_EQ(seen.coded.size(), 1u) << threads << " threads";
         EXPECT_TRUE(seen.coded[0] == want) << threads << " threads: not the picture one encoder codes";
         codec::CodedView view;
-        // The codec's own reader must accept the output under default limits, not just compare
-        // equal to the reference.
-        ASSERT_EQ(codec::ReadCoded(seen.coded[0].data(), seen.coded[0].size(), codec::Limits{}, &view),
-                  codec::ReadStatus::kOk);
+        // The output must be readable, not just compare equal to the reference.
+        ASSERT_TRUE(ReadsAsCoded(seen.coded[0], &view));
         // The coded stream must announce the format EightBitFormat derives from the input, which
         // covers the 16-bit P216 and PA16 rows too.
         EXPECT_EQ(view.fourcc, codec::EightBitFormat(c.fourcc));
@@ -173,8 +174,7 @@
         }
     }
     // Every job, whether coded or dropped, must be given back: 2 * 40 = 80 releases.
-    ASSERT_TRUE(seen.WaitReleased(2 * kPictures));
-    pool.Stop();
+    ASSERT_TRUE(seen.WaitAndStop(pool, 2 * kPictures));
     std::lock_guard<std::mutex> lock(seen.m);
     EXPECT_EQ(seen.released, 2 * kPictures);
     EXPECT_EQ(seen.uncoded, 0);
@@ -191,7 +191,7 @@
     EXPECT_EQ(coded + static_cast<size_t>(seen.dropped), static_cast<size_t>(2 * kPictures));
     for (const std::vector<uint8_t>& c : seen.coded) {
         codec::CodedView view;
-        EXPECT_EQ(codec::ReadCoded(c.data(), c.size(), codec::Limits{}, &view), codec::ReadStatus::kOk);
+        EXPECT_TRUE(ReadsAsCoded(c, &view));
     }
 }
 
